The SELECT grammar tests only parse text that starts at line 1, column 1. The engine also accepts the place where a statement starts inside a larger script, and it counts positions from there. No test here would notice if that start were ignored, applied with line and column swapped, or carried over to later lines of the statement. Please let the accepted and refused cases state where their text starts, with 1:1 as the default. Cover recorded table positions and error positions for a statement in mid-script, including statements that span two lines, set operations and IN sub-queries.

`ParseCase` holds a text and its expected description, and `ErrorCase` holds a text, a message, a line and a column. Neither can say where the text begins. The loops call `Parse(c.sql)` and `PrepareError(c.sql)`, so each case runs from the default start. The fixture documents that `Parse` takes its text as starting at line 1, column 1, and `PrepareError` has two offset parameters that both default to 1.

The statement's own `Prepare` and `Parse` take a line offset and a column offset, described as the place where the text starts inside a larger script, with error positions counted from them. A start of 1:1 is the one value that hides mistakes in this arithmetic. If the parser dropped the offsets, exchanged them or added the column offset on every line, these cases would still pass, because a line and a column of 1 are the same number and shift nothing.

The start belongs in the case structures rather than in a separate test with its own structure. The accepted and refused tables already compare the whole description, or the message and position, so a start is just one more property of a case. I add `firstLine` and `firstColumn` as the last members, with default member initialisers of 1. The existing entries stay valid aggregate initialisers and keep their meaning. The names match the parameters of the parser's `SetText`, which receives the same two values.

The refused loop only has to pass the two fields to `PrepareError`. The accepted loop needs slightly more, because the fixture's `Parse` has no offsets and the fixture header should stay as it is. The loop therefore takes a statement from `NewStatement`, calls its `Parse` with the text and the start, and describes `*statement.Query()`. That should be what the fixture's `Parse` does for 1:1, since its comment says that it parses on a new statement and returns that statement's query.

I use line 7, column 5 for the mid-script cases. The two numbers differ, so swapping them shows, and neither is 1, so ignoring either one shows. For `SELECT a FROM t` the current loop can only expect `t` at 1:15. With the start at 7:5 the table must be recorded at 7:19, because the line becomes 7 and the column moves by 4. For `SELECT a t` the missing FROM is at 1:11 from the default start and at 7:15 from the new one.

Text with a line break is the case most likely to go wrong. The column offset applies to the first line of the text only, because a later line starts at its own column 1 in the script as well. `select a\nfrom t x y` is refused at 2:10 today, and from 7:5 it must be refused at 8:10, not 8:14. The same holds for `SELECT a + b\r\nAS total FROM t`, where `t` must stand at 8:15.

The opposite mistake is also possible: a name on the first line is recorded after the scanner has moved on to the second. The parser header says that a saved token keeps the column base of its own line in that situation. `SELECT a FROM t\nWHERE x = 1` pins this for a recorded table, which must remain at 7:19. `SELECT a FROM t,\nt` pins it for an error, because the duplicate name is reported at the first `t` although the second one stands on line 8. A join that continues on the next line shows both rules in one record, with `a` at 7:19 and `b` at 8:6.

Nested queries read from the one parser of their statement, so their positions have to shift too. I include a UNION member and an IN sub-query among the accepted cases, and an INTO inside a sub-query among the refused ones. The empty text is worth a case as well: it has no token at all, and its error must stand exactly at the start, 7:5. The string literal in ORDER BY has a test of its own that checks column 26, so I repeat that statement from 7:5 and expect line 7, column 30.

The same SQL now appears with different starts, so a trace that prints only the text would leave a failure ambiguous. In the two main loops the trace also names the start. The password loop uses `ErrorCase` too, and I pass the start on there so that the fields are not silently ignored in one of the places where the structure is used. Its cases keep the default, and its checks stay unchanged.

The comment above `ErrorCase` says that line and column count from 1, which stops being true in general, so it has to describe the start instead. The new expectations follow from the positions already pinned for 1:1 and from the documented offset rule. I have not run them, so the suite still has to confirm them.

@@ -23,15 +23,21 @@
 struct ParseCase {
     std::string sql;
     std::string recorded;
+    // Where the text starts inside a larger script.
+    int32_t firstLine = 1;
+    int32_t firstColumn = 1;
 };
 
-// Line and column count from 1 and name the refused token's first character. If the text ends too
-// early they point one past its end: SELECT a FROM has 13 characters and fails at column 14.
+// Line and column name the refused token's first character, counted from where the text starts: 1:1
+// unless firstLine and firstColumn say otherwise. If the text ends too early they point one past its
+// end: SELECT a FROM has 13 characters and fails at column 14.
 struct ErrorCase {
     std::string sql;
     std::string message;
     int32_t line;
     int32_t column;
+    int32_t firstLine = 1;
+    int32_t firstColumn = 1;
 };
 
 class SelectGrammar : public testing::SqlFixture {};
@@ -105,10 +111,25 @@
          "items[a -> a] from[1 t @1:15] +where sub{items[b -> b] from[1 u @1:43] order[b DESC desc]}"},
         {"SELECT @@IDENTITY", "+identity"},
         {"SELECT a FROM t; SELECT whatever", "items[a -> a] from[1 t @1:15]"},
+        // Inside a script, from line 7, column 5: the column offset counts on the first line only.
+        {"SELECT a FROM t", "items[a -> a] from[1 t @7:19]", 7, 5},
+        {"SELECT a + b\r\nAS total FROM t", "items[a + bAS total -> total computed] from[1 t @8:15]", 7, 5},
+        // A table on the first line keeps that line's offset though the text goes on below it.
+        {"SELECT a FROM t\nWHERE x = 1", "items[a -> a] from[1 t @7:19] +where", 7, 5},
+        {"SELECT a FROM a\nJOIN b ON a.k = b.k",
+         "items[a -> a] from[1 a @7:19, 2 b @8:6] +joins join[1 b]", 7, 5},
+        // Nested statements count from the same start.
+        {"SELECT a FROM t UNION SELECT b FROM u",
+         "items[a -> a] from[1 t @7:19] 1{items[b -> b] from[1 u @7:41]}", 7, 5},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u)",
+         "items[a -> a] from[1 t @7:19] +where sub{items[b -> b] from[1 u @7:47] order[1 #1] +implicit}", 7,
+         5},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(DescribeSelect(Parse(c.sql)), c.recorded);
+        SCOPED_TRACE(::testing::Message() << c.sql << " from " << c.firstLine << ":" << c.firstColumn);
+        TQueryStatement& statement = NewStatement();
+        statement.Parse(c.sql, c.firstLine, c.firstColumn);
+        EXPECT_EQ(DescribeSelect(*statement.Query()), c.recorded);
     }
 }
 
@@ -177,10 +198,21 @@
          19},
         {"select a\nfrom t x y", "Expected end of statement but instead found y in SELECT SQL statement", 2,
          10},
+        // Inside a script, from line 7, column 5 (the last two numbers).
+        {"", "Missing " + kStart + " in SQL statement", 7, 5, 7, 5},
+        {"SELECT a t", "Missing FROM in SELECT SQL statement", 7, 15, 7, 5},
+        // The first of two equal names is reported, also when the second stands on the next line.
+        {"SELECT a FROM t,\nt", "Duplicate table or table correlation name t in SELECT SQL statement", 7, 19,
+         7, 5},
+        {"SELECT a FROM t WHERE a IN (SELECT b INTO r FROM u)",
+         "Invalid expression INTO found in SELECT SQL statement", 7, 42, 7, 5},
+        // The column offset is not added on the second line.
+        {"select a\nfrom t x y", "Expected end of statement but instead found y in SELECT SQL statement", 8,
+         10, 7, 5},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const EZELTRAEngineError e = PrepareError(c.sql);
+        SCOPED_TRACE(::testing::Message() << c.sql << " from " << c.firstLine << ":" << c.firstColumn);
+        const EZELTRAEngineError e = PrepareError(c.sql, c.firstLine, c.firstColumn);
         EXPECT_EQ(e.ErrorCode, ZELTRA_SQLPARSE);
         EXPECT_EQ(e.Detail, c.message);
         EXPECT_EQ(e.Line, c.line);
@@ -264,7 +296,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        const EZELTRAEngineError e = PrepareError(c.sql);
+        const EZELTRAEngineError e = PrepareError(c.sql, c.firstLine, c.firstColumn);
         if (!c.message.empty()) {
             EXPECT_EQ(e.Detail, c.message);
         }
@@ -286,6 +318,11 @@
     EXPECT_EQ(e.Column, 26);
     // Only the token's presence is required; the wording is left open.
     EXPECT_NE(e.Detail.find("'x'"), std::string::npos) << e.Detail;
+    // In a statement that starts at line 7, column 5 of a script the literal stands 4 columns on.
+    const EZELTRAEngineError inScript = PrepareError("SELECT a FROM t ORDER BY 'x'", 7, 5);
+    EXPECT_EQ(inScript.ErrorCode, ZELTRA_SQLPARSE);
+    EXPECT_EQ(inScript.Line, 7);
+    EXPECT_EQ(inScript.Column, 30);
 }
 
 }  // namespace
